The layer map's picture tests look at the box from the start view's side only, and the square colours are checked with exactly one layer peeled, at the front. A map that numbers, fades or pages its layers wrongly from the opposite side or from above would pass. Please cover those two views as well, for both a small box and a deep one, and let the small box also have no layer, two front layers or the back layer peeled. The squares that are not lit, hovered or hinted should all be checked, not one sample. Existing checks must stay as strict.

The squares test paints a 3 x 3 x 3 box with one fixed peel, `{0, true, 1}`, and one layout. That layout is always made with a default `LayerMapFacing{}`, so the front layer is i = 2 in both data rows. The only thing that varies is `contrast`. The deep box test varies size, focus and touch, but it also passes `LayerMapFacing{}` every time.

This matters because `LayerMapFacing` has an `axis` and a `fromHigh` flag, and the player changes both by turning the camera. A layer's number counts from the front, so it depends on both fields. If the picture computed the number as the size minus the index whatever the facing, the present rows would still pass. From the low side the numbers would then run backwards.

`Peel` has its own `axis` and `fromHigh`, separate from the facing's. A player can peel the front layer and then walk round the box, after which the peeled layer is at the back of the map. The present test never reaches that state, nor a peel of two layers, nor no peel at all.

There is also an assumption in the tests themselves. The deep box test expects the number of layers shown times `size.y * size.z` squares, which is the size of a layer only when the layers lie across x. Take a box of `{6, 200, 6}` seen from above. With 30 layers showing, the old expression asks for 30 times 1200, or 36000 squares, while a layer really holds 36 cells and the map should paint 1080. Dividing `size.CellCount()` by the length along the facing's axis gives 36 for this box and for `{200, 6, 6}` alike, so the existing rows keep their expectation.

I could write a separate test for each view, but each would repeat the lamp, the hover, the hint and the fading rule. The file already uses data rows for this purpose, so I add the facing, the peel and the expected label texts as columns and keep one body. The existing `colours` and `contrast` rows stay, with the same peel as today.

The body then needs to know which cells it should expect to be faded. `Peel::Hides` would answer that directly, but the picture probably asks the same function, and a test that shares its oracle with the code under test proves less. Instead I take the answer from the row's own labels: a cell is expected to be faded when the label of its layer reads "peeled". That also ties the two effects together, so a map that labels one layer and fades another fails.

To find a cell's label I need its layer's number from the front, so a small helper, `NumberFromFront`, computes it. From the high side it is the length along the axis minus the index, and from the low side it is the index plus one. For `kLit`, which is `{2, 0, 0}`, in the 3 x 3 x 3 box, that gives 1 in the start view, 3 from the low side and 3 from above, where the axis is y.

Those values give different expectations for the same lamp. In the `colours` row the label for number 1 is "peeled", so the fill must be `kMapLit` with its alpha at 255 * 70 / 255 = 70, exactly as now. In the row from the low side with the layer i = 0 peeled, the label for number 3 is "3", so the fill must be `kMapLit` at its full alpha of 255. The present `faded` scales the alpha unconditionally, which would be wrong there, so it has to take the cell as well as the colour.

The hover's rule does not change. Its outline is expected at full strength in every row, peeled or not, and only `contrast` selects between `kMapHover` and `kMapContrastHover`. I only reword its comment, because the hovered layer is no longer always the peeled one.

At present `{1, 1, 1}` is the one sample of an ordinary square. That sample is not enough for a peel at the back, because none of the lit, hovered, hinted or sampled cells has i = 0, and the back layer's fade would go unread. So I check every square other than those three special ones: not filled, not hinted, and outlined in `kMapUnlitOutline`, faded or not as its layer requires. The old sample is among these squares, so nothing is lost. I do not state an outline colour for the lit square, because nothing I know of the program fixes it.

For the labels I compare the whole list of texts with the row's list. This still requires three labels, and it also pins the third, which the two present comparisons leave unread. With two front layers peeled the list must be "peeled", "peeled", "3", and with the back layer peeled it must be "1", "2", "peeled".

The deep box needs only two more rows. Today, index 104 of 200 from the high side is layer 200 - 104 = 96, and the caption says layers 82 to 111. From the low side, layer 96 has index 95, so a focus of 95 must give the same caption and the same first label. From above, a box 200 deep along y with a focus of 104 must give it too, because each of its layers is also 6 x 6 squares in the same view.

Correct labels and a correct count do not show that the right cells are painted. A map could number layers 82 to 111 and fill them with the cells of the mirrored layers. I therefore also require that each painted square's cell lies in a layer whose number is among the expected ones. This holds for the touch row as well: focus 3 in a box 8 deep is layer 8 - 3 = 5, the only label there.

The facings must be ones a camera can produce, because the step directions decide where each square lies. Seen from the low side of x, k rises to the right instead of falling. From above, k still falls to the right as in the start view, and i rises downwards. The layout helper also has to follow the facing: its focus becomes the last index along the facing's axis from the high side and 0 from the low side. I rename it to `FrontLayout`, since it no longer describes the start view alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The lit, hovered and hinted cells share the layer i = 2, which the test peels, and no two roles
-// fall on one square, so each effect is read alone under the fade.
+// The lit, hovered and hinted cells share the layer i = 2 but lie in the layers j = 0, 1 and 2: a
+// peel across x fades all three or none, a peel of one layer across y only one of them. No two
+// roles fall on one square, so each effect is read alone.
 constexpr CellIndex kLit{2, 0, 0};
 constexpr CellIndex kHovered{2, 1, 0};
 constexpr CellIndex kHinted{2, 2, 2};
@@ -26,10 +27,22 @@
   qFatal("no square for %d %d %d", cell.i, cell.j, cell.k);
 }
 
-// The focus is the highest index along x, the front layer under the default facing: i = 2 for a 3
-// x 3 x 3 box.
-LayerMapLayout StartLayout(GridSize size) {
-  return LayOutLayerMap({size, LayerMapFacing{}, 632.0, 446.0, 1.0, size.x - 1});
+// The sides the maps are seen from: the start view's, across x from its high side; the side
+// opposite; and from above, across y.
+constexpr LayerMapFacing kFromHigh{};
+constexpr LayerMapFacing kFromLow{0, false, {0, 0, 1}, {0, -1, 0}};
+constexpr LayerMapFacing kFromAbove{1, true, {0, 0, -1}, {1, 0, 0}};
+
+// The number of the cell's layer as the labels count it: 1 for the front layer.
+std::int32_t NumberFromFront(GridSize size, const LayerMapFacing& facing, CellIndex cell) {
+  const std::int32_t at = Peel::Component(cell, facing.axis);
+  return facing.fromHigh ? Peel::Component(size, facing.axis) - at : at + 1;
+}
+
+// The focus is the front layer: the last index along the facing's axis, or 0 from the low side.
+LayerMapLayout FrontLayout(GridSize size, const LayerMapFacing& facing) {
+  const std::int32_t front = facing.fromHigh ? Peel::Component(size, facing.axis) - 1 : 0;
+  return LayOutLayerMap({size, facing, 632.0, 446.0, 1.0, front});
 }
 
 }  // namespace
@@ -42,19 +55,37 @@
  private slots:
   void squaresShowLampsHoverHintsAndPeel_data() {
     QTest::addColumn<bool>("contrast");
-    QTest::newRow("colours") << false;
-    QTest::newRow("contrast") << true;
+    QTest::addColumn<LayerMapFacing>("facing");
+    QTest::addColumn<Peel>("peel");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("colours") << false << kFromHigh << Peel{0, true, 1}
+                             << QStringList{"peeled", "2", "3"};
+    QTest::newRow("contrast") << true << kFromHigh << Peel{0, true, 1}
+                              << QStringList{"peeled", "2", "3"};
+    QTest::newRow("nothing peeled") << false << kFromHigh << Peel{} << QStringList{"1", "2", "3"};
+    QTest::newRow("two layers peeled") << false << kFromHigh << Peel{0, true, 2}
+                                       << QStringList{"peeled", "peeled", "3"};
+    QTest::newRow("the back layer peeled") << false << kFromHigh << Peel{0, false, 1}
+                                           << QStringList{"1", "2", "peeled"};
+    QTest::newRow("from the low side") << false << kFromLow << Peel{0, false, 1}
+                                       << QStringList{"peeled", "2", "3"};
+    QTest::newRow("from above") << false << kFromAbove << Peel{1, true, 1}
+                                << QStringList{"peeled", "2", "3"};
   }
   void squaresShowLampsHoverHintsAndPeel() {
     QFETCH(bool, contrast);
-    PuzzleGrid board = testsupport::MakeGrid({3, 3, 3});
+    QFETCH(LayerMapFacing, facing);
+    QFETCH(Peel, peel);
+    QFETCH(QStringList, labels);
+    const GridSize size{3, 3, 3};
+    PuzzleGrid board = testsupport::MakeGrid(size);
     board.SetCell(kLit, true);
     ViewState view;
     view.hover = kHovered;
     view.hintMarks = {kHinted};
     view.contrast = contrast;
-    view.peel = {0, true, 1};  // the front layer, i = 2
-    const LayerMapLayout layout = StartLayout({3, 3, 3});
+    view.peel = peel;
+    const LayerMapLayout layout = FrontLayout(size, facing);
     const LayerMapPicture picture = PictureOfLayerMap(layout, board, view);
     QCOMPARE(picture.squares.size(), std::size_t{27});
     QCOMPARE(picture.panel, layout.panel);
@@ -62,33 +93,39 @@
       QCOMPARE(square.rect, *SquareOf(layout, square.cell));
     }
     // Expected colour on a peeled layer: alpha alone is scaled, and the cast drops any fraction.
-    // An alpha of 255 becomes kMapPeeledAlpha, and 0 stays 0.
-    const auto faded = [](Rgba colour) {
-      colour.a = static_cast<std::uint8_t>(colour.a * kMapPeeledAlpha / 255);
+    // An alpha of 255 becomes kMapPeeledAlpha, and 0 stays 0. The row's labels say which layers
+    // are peeled; on the others the colour stays as it is.
+    const auto faded = [&](Rgba colour, CellIndex cell) {
+      if (labels.at(NumberFromFront(size, facing, cell) - 1) == "peeled") {
+        colour.a = static_cast<std::uint8_t>(colour.a * kMapPeeledAlpha / 255);
+      }
       return colour;
     };
     const MapSquare& lit = SquareOfCell(picture, kLit);
     QVERIFY(lit.filled);
-    QCOMPARE(lit.fill, faded(kMapLit));
+    QCOMPARE(lit.fill, faded(kMapLit, kLit));
     const MapSquare& hovered = SquareOfCell(picture, kHovered);
     QVERIFY(!hovered.filled);
-    // The hover's outline is expected at full strength although its layer is peeled, and contrast
+    // The hover's outline is expected at full strength even when its layer is peeled, and contrast
     // changes which colour that is.
     QCOMPARE(hovered.outline, contrast ? kMapContrastHover : kMapHover);
     QVERIFY(hovered.outlineWidth > 1.0);
     const MapSquare& hinted = SquareOfCell(picture, kHinted);
     QVERIFY(hinted.hinted && !hinted.filled);
-    // A hint leaves the outline as any unlit square's, here faded by the peel; the hinted flag
-    // alone carries the mark.
-    QCOMPARE(hinted.outline, faded(kMapUnlitOutline));
-    const MapSquare& behind = SquareOfCell(picture, {1, 1, 1});
-    QVERIFY(!behind.hinted && !behind.filled);
-    QCOMPARE(behind.outline, kMapUnlitOutline);
-    // One label a layer, from the front. The peeled layer loses its number but still counts, so
-    // the next one reads 2.
-    QCOMPARE(picture.labels.size(), std::size_t{3});
-    QCOMPARE(picture.labels[0].text, std::string("peeled"));
-    QCOMPARE(picture.labels[1].text, std::string("2"));
+    // A hint leaves the outline as any unlit square's, faded where its layer is peeled; the hinted
+    // flag alone carries the mark.
+    QCOMPARE(hinted.outline, faded(kMapUnlitOutline, kHinted));
+    // Every other square is plain: a fade on the wrong layer shows here, whichever layer it is.
+    for (const MapSquare& square : picture.squares) {
+      if (square.cell == kLit || square.cell == kHovered || square.cell == kHinted) continue;
+      QVERIFY(!square.hinted && !square.filled);
+      QCOMPARE(square.outline, faded(kMapUnlitOutline, square.cell));
+    }
+    // One label a layer, from the front. A peeled layer loses its number but still counts, so the
+    // others keep theirs.
+    QStringList texts;
+    for (const MapLabel& label : picture.labels) texts << QString::fromStdString(label.text);
+    QCOMPARE(texts, labels);
   }
 
   // A box too deep to show whole: each layer's label is its number from the front, and the
@@ -99,16 +136,25 @@
     QTest::addColumn<bool>("touch");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<LayerMapFacing>("facing");
     // Numbers run from the front, so index 104 is layer 200 - 104 = 96, inside the 30 layers 82 to
     // 111. At either end the window stays full instead of running past the box.
     QTest::newRow("200x6x6, the middle") << GridSize{200, 6, 6} << std::int32_t{104} << false
-                                         << QString("layers 82\u2013111 of 200") << 82;
+                                         << QString("layers 82\u2013111 of 200") << 82 << kFromHigh;
     QTest::newRow("200x6x6, the front") << GridSize{200, 6, 6} << std::int32_t{199} << false
-                                        << QString("layers 1\u201330 of 200") << 1;
+                                        << QString("layers 1\u201330 of 200") << 1 << kFromHigh;
     QTest::newRow("200x6x6, the back") << GridSize{200, 6, 6} << std::int32_t{0} << false
-                                       << QString("layers 171\u2013200 of 200") << 171;
+                                       << QString("layers 171\u2013200 of 200") << 171 << kFromHigh;
     QTest::newRow("8^3 by finger, one layer")
-        << GridSize{8, 8, 8} << std::int32_t{3} << true << QString("layer 5 of 8") << 5;
+        << GridSize{8, 8, 8} << std::int32_t{3} << true << QString("layer 5 of 8") << 5
+        << kFromHigh;
+    // From the low side index 95 is layer 95 + 1 = 96, so the same 30 layers show.
+    QTest::newRow("200x6x6 from the low side")
+        << GridSize{200, 6, 6} << std::int32_t{95} << false
+        << QString("layers 82\u2013111 of 200") << 82 << kFromLow;
+    QTest::newRow("6x200x6 from above")
+        << GridSize{6, 200, 6} << std::int32_t{104} << false
+        << QString("layers 82\u2013111 of 200") << 82 << kFromAbove;
   }
   void deepBoxLabelsSayWhatTheyCount() {
     QFETCH(GridSize, size);
@@ -116,10 +162,11 @@
     QFETCH(bool, touch);
     QFETCH(QString, caption);
     QFETCH(int, firstLabel);
+    QFETCH(LayerMapFacing, facing);
     const double width = touch ? 390.0 : 632.0;
     const double height = touch ? 844.0 : 446.0;
     const LayerMapLayout layout =
-        LayOutLayerMap({size, LayerMapFacing{}, width, height, 1.0, focus, touch});
+        LayOutLayerMap({size, facing, width, height, 1.0, focus, touch});
     const LayerMapPicture picture =
         PictureOfLayerMap(layout, testsupport::MakeGrid(size), ViewState{});
     QStringList shown;
@@ -141,8 +188,13 @@
     QCOMPARE(picture.pager->towardsBack.arrow.colour != ink, layout.hiddenAfter == 0);
     // Squares exist for the layers on show alone: 30 layers of 6 x 6 make 1080, not the box's
     // 7200.
+    const std::int64_t cellsALayer = size.CellCount() / Peel::Component(size, facing.axis);
     QCOMPARE(picture.squares.size(),
-             layout.layers.size() * static_cast<std::size_t>(size.y * size.z));
+             layout.layers.size() * static_cast<std::size_t>(cellsALayer));
+    // The cells painted are those of the layers the labels number, not of their mirror images.
+    for (const MapSquare& square : picture.squares) {
+      QVERIFY(numbers.contains(QString::number(NumberFromFront(size, facing, square.cell))));
+    }
   }
 
   void aHiddenMapPaintsNothing() {
